Handling one request in the verification inbox also removes the sender's other requests and rewrites the session, so its cost can grow with the length of the inbox. The tests only work on inboxes of a few requests, and the send times they store stop sorting correctly once a run stores 100 requests. Please cover long inboxes. Accepting a friend request or a join application there should be shown to cost one command and one directory refresh. Refusing should be measured for friend requests, applications and invitations, so that a slowdown can be noticed. Existing checks stay as they are.

The path that matters for speed here is what the inbox does when a request is handled. As its header describes it, a handled request leaves the store together with every other request of the same person, or of the same group for invitations, and the session is then rewritten from the oldest request left. That work reads and removes several records, so it is the part that can become slow as an inbox fills up.

This file is a test, so it cannot make that path faster by itself. What it can do is the step that comes before any tuning: exercise the path at a size where its cost shows, fix the amount of server traffic it may cause, and give a number to compare. I treat that as the performance work that suits this file, and I leave the inbox itself alone.

The first obstacle is `storeRequest`. It builds the send time from the pattern `"202403011015%1000"` with the counter padded to two digits, and its comment says that the order holds only while a run stores fewer than 100 requests. The counter is shared by the whole run, so a few long inboxes pass that limit quickly, and the row order that I want to check would then rest on times that no longer sort.

The pattern also has a quirk. `QString::arg` reads up to two digits after the percent sign, so it takes `%10` as the marker and leaves `00` behind it. Request 3 therefore gets `2024030110150300`, which has sixteen digits. Request 60 gets `2024030110156000`, whose seconds field reads 60. Request 103 gets `20240301101510300`, which sorts as text between request 10 and request 11.

Padding the counter to three or four digits would restore the text order, but it would still write times that are not real instants. I prefer to start from 10:15 on 1 March 2024, add the counter as seconds with `QDateTime::addSecs`, and format the result down to the millisecond. Request 3 then gives `20240301101503000`, and request 103 gives `20240301101643000`. Both have seventeen digits, the same length as the default update time in `PushRecords`, and they sort correctly as text and as dates.

Next I need an inbox whose size stresses both sides of the matching. If all requests came from one person, nothing would be left to keep, and if all came from different people, there would be no duplicates to remove. So the even positions share one user and one group, while each odd position has a user and a group of its own. Half of the inbox goes with the first request, and the removed rows alternate with the kept ones down to the end.

The detail carries both the user and the group, and the two vary together. Friend requests and applications are matched by person and invitations by group, so one helper serves the three kinds and the same half goes in each. Each request also has its own note made from its position. The expected remainder is then simply the list of odd notes, which a second helper writes out without asking the inbox.

Comparing the full list of notes is stronger than comparing a size. A size of 30 would also be right if the wrong 30 rows were left, or if they came back in another order. For an inbox of four, the notes left must be `第1条` and `第3条`, in that order. For an inbox of 60 they run from `第1条` to `第59条` in steps of two. A small method in the class reads these notes from `msgList()`.

The accepting case uses 60 requests and presses the button of the first row. I choose that row because it is at the top of the table, whereas a row far down may have no cell to click. Its duplicates still reach position 58, so the removal has to go through nearly the whole list. The case covers friend requests and applications, the two kinds for which the directory refresh after the answer is probably already established by the neighbouring test.

For those two kinds, the cost on the server is exact and does not depend on the machine. One command and one `refreshAdBook` should go out, although 30 requests are handled. An inbox that accepted each duplicate separately would send 30 commands and fail at once. I let the server settle before counting, because a count taken straight after the alert could miss a request that is still on its way.

Refusing is the better path to time. It is local, and the call to `onOperateButtonClick` with `false` has done its work when it returns, so the measurement contains no network and no waiting. I put only that call inside the measured block. Storing the requests and opening the screen stay outside, since window setup would otherwise hide the cost of the inbox.

`QBENCHMARK_ONCE` is the right form because the call changes the store. A repeating benchmark would refuse a request that has already gone, and from the second round it would measure something else. QTest may still run the whole test function again, for example to warm up. That is harmless as long as each run starts from an empty message store, which `init` takes care of, and the send times simply continue from the shared counter.

I measure friend requests at 20 and at 60, so that one run already shows how the cost grows: a time that rises much faster than threefold points to repeated work per row. Applications and invitations are measured at 60 only. I set no time limit, because a limit in milliseconds would depend on the machine and the load, and would fail for reasons unrelated to the inbox. The figures are there for comparison, while the checks decide whether the test passes.

After the measured call the case still compares the remaining notes, the badge and the number of rows in the table. Without these checks, an inbox that became fast by skipping duplicates would look like an improvement. One assumption deserves a look when this runs: the inbox has to load all 60 requests at once. Its header suggests that it does, and both cases compare the size of the list after opening, so a limit there would show up as a clear failure.

@@ -1,7 +1,7 @@
 // The verification inbox against the campus-server double on a real store: which
 // requests an answer removes, how the session is rewritten or deleted, what each kind of
 // failure shows and keeps, rows whose detail is broken, and the note of the detail
-// screen opened from a row.
+// screen opened from a row. Long inboxes show what handling one request costs.
 
 
 #include "contacts/FriendDetailViewController.h"
@@ -22,6 +22,7 @@
 #include "support/ShownText.h"
 #include "support/TestDataFolder.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -61,9 +62,12 @@
 void storeRequest(const QString &business, const QString &note, const QVariant &detail)
 {
     ++sequence;
-    // The counter is padded to two digits so that send times also sort as text: request 3 gives
-    // "03" and comes before "12". This holds while one run stores fewer than 100 requests.
-    const QString time = QStringLiteral("202403011015%1000").arg(sequence, 2, 10, QLatin1Char('0'));
+    // Each request comes one second after the one before it, as a real instant written to the
+    // millisecond: request 3 gives 10:15:03 and request 103 gives 10:16:43. Send times therefore
+    // sort as text too, also in a run that stores hundreds of requests.
+    const QString time = QDateTime(QDate(2024, 3, 1), QTime(10, 15))
+                             .addSecs(sequence)
+                             .toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     QVariantMap content{{"messageType", "cmd"}, {"mediaType", "text"}, {"senderId", "system"}, {"receiverId", kMe},
                         {"businessId", business}, {"text", note}, {"sendTime", time}};
     // An invalid QVariant leaves the key out altogether, which is how the "missing" row of the
@@ -90,6 +94,35 @@
     return {{"PK_ID", kMe + "_" + id + "_Friend"}, {"ID", id}, {"NAME", "好友"}, {"REF_ID", "Friend"}, {"TYPE", "S"},
             {"OPERATE", "U"}};
 }
+
+// The note of the request at a position of a long inbox, different for each position.
+QString longInboxNote(int index)
+{
+    return QStringLiteral("第%1条").arg(index);
+}
+
+// Stores a long inbox of one kind. The requests at even positions share one person and one group,
+// each one at an odd position has its own, so handling the first removes half of them, spread over
+// the whole list, whichever of the two the kind matches by.
+void storeLongInbox(const QString &business, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString who = i % 2 ? QString::number(i) : QStringLiteral("same");
+        QVariantMap detail = person("u_" + who, "同学");
+        detail.insert("groupId", "g_" + who);
+        detail.insert("groupName", "围棋社");
+        storeRequest(business, longInboxNote(i), json(detail));
+    }
+}
+
+// The notes that have to be left, in order, once the first request of a long inbox is handled.
+QStringList longInboxLeft(int count)
+{
+    QStringList notes;
+    for (int i = 1; i < count; i += 2)
+        notes.append(longInboxNote(i));
+    return notes;
+}
 } // namespace
 
 // The server runs for the whole class while each test has its own store content and screens. The
@@ -139,6 +172,14 @@
     {
         const std::optional<MessageSession> s = MessageSessionDao::queryMsgSessionById(sessionId);
         return s ? s->badgeNumber() : -1;
+    }
+    // The notes of the open inbox's requests, in the order of its list.
+    QStringList rowNotes() const
+    {
+        QStringList notes;
+        for (const Message &message : inbox->msgList())
+            notes.append(message.text().value_or(QString()));
+        return notes;
     }
     // Collects the message of every visible alert. Comparing the whole list with a single entry
     // therefore also proves that no second alert came up.
@@ -510,6 +551,35 @@
         QTRY_COMPARE(alertTexts().size(), 1);
     }
 
+    // Half of the inbox goes with the accepted row, yet the server gets one command and one
+    // refresh, not one for each request removed.
+    void acceptingInALongInboxSendsOneCommand_data()
+    {
+        QTest::addColumn<QString>("business");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("friend requests") << "friendValidate" << "addFriend";
+        QTest::newRow("applications") << "applyToJoinGrp" << "acceptJoinGrp";
+    }
+    void acceptingInALongInboxSendsOneCommand()
+    {
+        QFETCH(QString, business);
+        QFETCH(QString, command);
+        const int count = 60;
+        storeLongInbox(business, count);
+        QCOMPARE(badge("cmd_" + business), count);
+        server.setReply(command, Reply::success(QVariantMap{{"result", "1"}}));
+        open("cmd_" + business);
+        QCOMPARE(inbox->msgList().size(), count);
+        acceptRow(0);
+        QTRY_COMPARE(alertTexts().size(), 1);
+        // A surplus request still on its way has to arrive before the counts are read.
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count(command), 1);
+        QCOMPARE(server.count("refreshAdBook"), 1);
+        QCOMPARE(rowNotes(), longInboxLeft(count));
+        QCOMPARE(badge("cmd_" + business), count / 2);
+    }
+
     void theLastRequestDeletesTheSession()
     {
         storeRequest("friendValidate", "唯一的请求", json(person("u5", "高雪")));
@@ -526,6 +596,35 @@
         QCOMPARE(deleted.objects.size(), 1);
         QCOMPARE(inbox->friendVerifyTableView()->numberOfRowsInSection(0), 0);
         QCOMPARE(stack->top(), inbox.data()); // open, empty, until the user leaves
+    }
+
+    // Times the local work of handling one request: refusing involves no server. The two sizes of
+    // the friend requests show how the cost grows. No time limit is set, since it would depend on
+    // the machine.
+    void refusingInALongInbox_data()
+    {
+        QTest::addColumn<QString>("business");
+        QTest::addColumn<int>("count");
+        QTest::newRow("friend requests, 20") << "friendValidate" << 20;
+        QTest::newRow("friend requests, 60") << "friendValidate" << 60;
+        QTest::newRow("applications, 60") << "applyToJoinGrp" << 60;
+        QTest::newRow("invitations, 60") << "sendJoinGrpRequest" << 60;
+    }
+    void refusingInALongInbox()
+    {
+        QFETCH(QString, business);
+        QFETCH(int, count);
+        storeLongInbox(business, count);
+        open("cmd_" + business);
+        QCOMPARE(inbox->msgList().size(), count);
+        const Message first = inbox->msgList().first();
+        // Once only: a second round would refuse a request that is already gone.
+        QBENCHMARK_ONCE {
+            inbox->onOperateButtonClick(first, false);
+        }
+        QCOMPARE(rowNotes(), longInboxLeft(count));
+        QCOMPARE(badge("cmd_" + business), count / 2);
+        QCOMPARE(inbox->friendVerifyTableView()->numberOfRowsInSection(0), count / 2);
     }
 
     // Two requests share the same broken detail. With no usable id they must not count as coming
